The aging graph paints the whole schedule in one colour. Where neighbouring stages are held at the same temperature, it shows a single unbroken band, and the brewer cannot tell when one stage ends and the next begins. Make neighbouring stages distinguishable in both light and dark mode.

FillAgeGraph picks one colour by IsDarkMode and adds that same colour to the array for every point of GetAgeCurve. A change of stage therefore shows only if the temperature changes there too. Take a schedule of 10 days primary, 10 days secondary and 7 days aging, all at 65 degrees. It is drawn as one even band from day 0 to day 27, and nothing marks days 10 and 20. VGraph::SetData already takes one colour per segment, from point i to point i + 1, so the control can show the difference and only the colours handed to it have to vary.

I use two shades in turn instead of a fixed colour per stage. Two are enough to separate neighbours, and they work for any number of stages. The first shade stays the present colour in each mode, and the second is a somewhat darker tone of the same blue. That keeps the background calm for the fermentation log, which draws a recipe's profile through the same function and probably lays its readings over it. The shades go into a small helper, StageColour, so that the loop deals only with the turn of the shades.

GetAgeCurve gives two points per stage, its start and its end, so an odd index closes a stage. Simply alternating by stage number would fail for a stage of 0 days: with 10, 0 and 7 days, the first and third stages would touch in the same shade. I therefore switch shades only when the closing point lies on a later day than the opening one. In that example the first stage takes the first shade, and the 7-day stage takes the second. The segment that joins two stages starts and ends on the same day, so its colour hardly matters.

With the 10, 10 and 7 day schedule, the bands now come out as first, second and first shade, and the borders at days 10 and 20 show. Days, temperatures, units, ticks and title are passed on as before. VGraph has no getter for its segment colours, so a test would have to draw with PaintIt into a bitmap and compare pixels on both sides of a border between stages of equal temperature. The schedule with a stage of 0 days deserves a case of its own.

@@ -83,6 +83,15 @@
 
 VDialogTemplate AgeTemplate(RT_AGE);
 VDialogTemplate AgeChooserTemplate(M_CHOOSE_AGE);
+
+// The two shades that the stages take in turn in the graph, so that the border between neighbours
+// shows even where their temperatures are equal.
+wxColour StageColour(bool second)
+{
+    if (IsDarkMode())
+        return second ? wxColour(60, 86, 102) : wxColour(80, 112, 130);
+    return second ? wxColour(162, 220, 238) : wxColour(201, 244, 255);
+}
 }  // namespace
 
 // ---- Declaration --------------------------------------------------------------------------------
@@ -262,16 +271,21 @@
     // temperature ticks are closer together.
     graph->SetTickInc(15, fahrenheit ? 25 : 10);
     graph->SetTitle(QGetRes()->GetString(S_AGE_GRAPH_TITLE));
-    const wxColour colour = IsDarkMode() ? wxColour(80, 112, 130) : wxColour(201, 244, 255);
     QArrayDouble days, temperatures;
     QArrayColor colours;
-    for (const Point& p : GetAgeCurve(profile))
+    const std::vector<Point> curve = GetAgeCurve(profile);
+    bool second = false;
+    for (size_t i = 0; i < curve.size(); ++i)
     {
         // The three arrays grow together, one entry for each point, so that equal indexes belong
         // to the same point.
-        days.Add(p.day);
-        temperatures.Add(p.temperature);
-        colours.Add(colour);
+        days.Add(curve[i].day);
+        temperatures.Add(curve[i].temperature);
+        colours.Add(StageColour(second));
+        // An odd point ends a stage. A stage of 0 days has no band and does not use up a shade,
+        // or the stages on both sides of it would look alike.
+        if (i % 2 == 1 && curve[i].day > curve[i - 1].day)
+            second = !second;
     }
     graph->SetData(days, temperatures, colours);
 }
